Resolving where a slot leads does string work that its answer does not need. A slot with a perfectly good registry value still has text built for it that is only ever shown when the value cannot be read. The value is then copied several more times on its way to a press or a look, and a finished look is copied while others wait for its lock. Every press and every look goes through this, so it should do no more string work than its answer needs. Targets, reasons and shown values must stay exactly as they are.

The path I care about runs from the registry value of a slot to the answer that a press or a look gets. SlotTarget is called by the transmit sequence, by the monitor and by the port list. Look answers the slot looks, which the port listing starts for all the slots at once. Both begin with ReadSetting, so whatever it wastes is paid on every press and every look.

The clearest waste is in ReadSetting itself. As soon as the query returns anything but ERROR_FILE_NOT_FOUND, it builds the full registry path of the value and stores it in setting.value. That path is only the answer when the value cannot be read, is not text, or is empty. For a usable value it is overwritten a few lines later, so the normal case pays for text that belongs to the failures.

Take slot COM1 with the value COM12. The present code concatenates HKCU\Software\Ostrel\Ports\COM1, which is 31 characters, as a std::string and copies it into a CString. It then replaces that with the five characters of COM12. Common standard libraries keep up to 15 characters inside the string object, so COM12 probably needs no heap at all, while the discarded path needs it more than once.

The second waste is copying the value. ReadSetting copies the buffer into text, copies text into name, and copies name into setting.value. IsDosDeviceAlias then takes its std::string by value, so one more copy is made just to be trimmed and put into capitals. All of these hold characters that already sit in the local value buffer, NUL-terminated, for the whole function.

The third is less obvious and comes from the style of the early returns. A statement such as return setting.why = "...", setting returns the result of a comma expression, not the plain name of a local. The compiler can therefore neither elide nor implicitly move it, and the whole Setting is copied. Look does the same with lead, and a SlotLead carries seven CStrings. The TCP branch of Look returns that way, so an ordinary TCP slot is affected and not only a faulty one.

For a slot set to tcp:127.0.0.1:8001, the target is 18 characters, beyond the usual inline capacity. Today a press copies it into text, name and setting.value, and SlotTarget copies it again for its return value. With the new lines the CString is made once from the buffer and then moved out of SlotTarget. The caller gets the same tcp:127.0.0.1:8001 in both cases.

My approach is to judge the value where it lies and build a string only for what is returned. IsPortName and IsDosDeviceAlias take a std::string_view, which suits them because they only read. Trimming becomes substr and remove_suffix on the view. The case folding moves into the comparison, so no folded copy is needed. The file already uses an if statement with an initializer, so C++17 and its std::string_view are available.

A view is not NUL-terminated in general, and IsTcpTarget takes an LPCSTR. In ReadSetting this is safe because the only thing done to name is dropping the leading \\.\ with remove_prefix. Its end is still the terminator in value, so name.data() is a proper C string. I put a comment on that, because someone trimming the end of name later would break it silently. IsDosDeviceAlias does trim the end, but it works on its own copy of the view and never hands out data().

The unusable cases need care, because what they show differs. An unreadable value, one that is not text and an empty one are named by the registry path. A value that is an alias or not a port name is shown as written, including any \\.\ prefix. SettingPath builds the path and Unusable puts the result together, so each failing return states which of the two it shows. The explanation for an empty value keeps its wording and still names the slot to open.

Two more inputs check the alias logic. The value aux: is cut at the colon, leaving aux, which matches AUX without regard to case. Before and after, the setting shows aux: with the reason a DOS device alias, not a port. The value \\.\lpt1 loses its prefix, matches LPT plus a digit, and is shown as \\.\lpt1. The four-iterator std::equal compares lengths as well, so a name such as AUX1 does not match AUX, just as with the present == comparisons.

In LookerWork the finished lead is assigned to looker->lead with the worker's lock held, and that assignment copies all seven strings. LookAtSlot takes the same lock, so an asker can be held up behind those copies. Moving the local lead keeps the hand-over under the lock, where it must be, and shortens it. The copy that LookAtSlot itself makes has to stay, because looker->lead may serve a later asker too.

I considered a fixed character buffer inside Setting in place of CString, which would avoid even the remaining allocation for long values. It would spread a size limit into Look and SlotTarget for very little. I also looked at DeviceManagerName, which Look calls for every serial target and which probably costs far more than these strings. The name that people see depends on its answer, so that call stays where it is, and I claim no more here than a leaner path around it. For a press, SlotTarget does not call it, so there the registry query and these strings are the work.

In SlotTarget, setting is a local that nobody reads after the return, so its members can be moved into *pstrSetting, *pstrWhy or the result. The check order stays: an unusable setting first, then a slot with no value, then a TCP target, then a device name. A slot without a value still returns its own name exactly, and COM12 still becomes \\.\COM12. The prefix is now appended to directly in a CString, which removes the detour through std::string.

Since no result should change, a test should pin results and not allocations. A useful table sets COM12, \\.\COM12, tcp:127.0.0.1:8001, aux:, \\.\lpt1, an empty string, a value over 1023 bytes and a non-text value, and checks the return of SlotTarget together with the setting and reason. The same values through LookAtSlot should give matching targets and states. The prefixed alias matters most there, because it tells apart the value as written from the name that was judged.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "BoundedWorker.h"
 #include "KissTcp.h"
@@ -30,7 +32,7 @@
 constexpr LPCSTR kPortsKey = "Software\\Ostrel\\Ports";
 // A device name as CreateFileA takes it after \\.\: letters, digits, '_' and '-' ("COM12",
 // "CNCA0"), so that a value cannot name a file, a pipe or a path.
-bool IsPortName(const std::string& name) {
+bool IsPortName(std::string_view name) {
     return !name.empty() && name.size() < 64 && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
@@ -39,12 +41,17 @@
 // Whether Windows takes the name for one of its DOS devices that is no serial port of its
 // own number: AUX (COM1 under another name), PRN, CON, NUL, COM0, LPT0 to LPT9, in any case
 // and with what Windows ignores after such a name (a ':' or '.' and what follows, spaces).
-bool IsDosDeviceAlias(std::string name) {
-    name.erase(std::min(name.find_first_of(".:"), name.size()));
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    std::transform(name.begin(), name.end(), name.begin(), [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-    if (name == "AUX" || name == "PRN" || name == "CON" || name == "NUL" || name == "COM0") return true;
-    return name.size() == 4 && name.compare(0, 3, "LPT") == 0 && name[3] >= '0' && name[3] <= '9';
+bool IsDosDeviceAlias(std::string_view name) {
+    name = name.substr(0, name.find_first_of(".:"));
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    // Whether text, in any case, is the word given in capitals.
+    const auto is = [](std::string_view text, std::string_view capitals) {
+        return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(), [](char c, char capital) {
+            return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == capital;
+        });
+    };
+    if (is(name, "AUX") || is(name, "PRN") || is(name, "CON") || is(name, "NUL") || is(name, "COM0")) return true;
+    return name.size() == 4 && is(name.substr(0, 3), "LPT") && name[3] >= '0' && name[3] <= '9';
 }
 
 // A slot's value in the key: none (the slot opens its own name), or what it names (a
@@ -57,34 +64,49 @@
     CString why;
 };
 
+// The path of a slot's value, which names it where it has no text to show.
+CString SettingPath(LPCSTR pszSlot) {
+    CString path = "HKCU\\";
+    path += kPortsKey;
+    path += "\\";
+    path += pszSlot;
+    return path;
+}
+
+// A setting that is there but cannot be used: what is shown for it, and why not.
+Setting Unusable(CString shown, CString why) { return {true, std::move(shown), std::move(why)}; }
+
+// Every press and every look comes through here: the value is judged where it was read, and
+// only what is returned is made a string.
 Setting ReadSetting(LPCSTR pszSlot) {
-    Setting setting;
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kPortsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return setting;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kPortsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
     char value[1024] = "";
     DWORD size = sizeof value - 1, type = 0;
     const LSTATUS status = RegQueryValueExA(key, pszSlot, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
-    if (status == ERROR_FILE_NOT_FOUND) return setting;
-    setting.present = true;
-    setting.value = (std::string("HKCU\\") + kPortsKey + "\\" + pszSlot).c_str();  // named so when unreadable
-    if (status == ERROR_MORE_DATA) return setting.why = "the value is too long", setting;
-    if (status != ERROR_SUCCESS) return setting.why = "the value cannot be read", setting;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return setting.why = "the value is not text (REG_SZ)", setting;
+    if (status == ERROR_FILE_NOT_FOUND) return {};
+    if (status == ERROR_MORE_DATA) return Unusable(SettingPath(pszSlot), "the value is too long");
+    if (status != ERROR_SUCCESS) return Unusable(SettingPath(pszSlot), "the value cannot be read");
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return Unusable(SettingPath(pszSlot), "the value is not text (REG_SZ)");
     value[size] = '\0';
-    const std::string text = value;
     // An empty value is still a value (Wine's own port map takes "" for "no port"): the slot
     // leads nowhere rather than to its own port, which the user may have meant to leave.
-    if (text.empty())
-        return setting.why = (std::string("the value is empty (delete it to open ") + pszSlot + ")").c_str(), setting;
-    std::string name = text;
-    if (name.rfind("\\\\.\\", 0) == 0) name.erase(0, 4);
-    setting.value = name.c_str();
-    if (IsTcpTarget(setting.value)) return setting;
-    if (IsDosDeviceAlias(name)) setting.why = "a DOS device alias, not a port";
-    else if (!IsPortName(name)) setting.why = "not the name of a port (COM12) nor tcp:HOST:PORT";
-    if (!setting.why.IsEmpty()) setting.value = text.c_str();  // shown as written
-    return setting;
+    if (value[0] == '\0') {
+        CString why = "the value is empty (delete it to open ";
+        why += pszSlot;
+        why += ")";
+        return Unusable(SettingPath(pszSlot), std::move(why));
+    }
+    // Only ever shortened at its front: name ends at value's NUL, so name.data() is a C string.
+    std::string_view name = value;
+    if (name.substr(0, 4) == "\\\\.\\") name.remove_prefix(4);
+    if (!IsTcpTarget(name.data())) {
+        // One that cannot be used is shown as written.
+        if (IsDosDeviceAlias(name)) return Unusable(value, "a DOS device alias, not a port");
+        if (!IsPortName(name)) return Unusable(value, "not the name of a port (COM12) nor tcp:HOST:PORT");
+    }
+    return {true, name.data(), CString()};
 }
 
 // The name Device Manager shows for the present port named pszPort; empty if the Ports
@@ -125,14 +147,20 @@
 // The look itself: the registry, SetupAPI and, for a TCP slot, a connect that is closed at once.
 SlotLead Look(LPCSTR pszSlot) {
     SlotLead lead;
-    const Setting setting = ReadSetting(pszSlot);
+    Setting setting = ReadSetting(pszSlot);
     lead.strSource = setting.present ? "registry" : "default";
     lead.strFrom = setting.present ? "set in the registry" : "by default";
-    lead.strTarget = setting.present ? setting.value : CString(pszSlot);
-    if (!setting.why.IsEmpty()) return lead.strState = setting.why, lead;
-    if (IsTcpTarget(lead.strTarget)) return lead.strPeer = KissTcpListening(lead.strTarget, kListenBoundMs), lead;
+    lead.strTarget = setting.present ? std::move(setting.value) : CString(pszSlot);
+    if (!setting.why.IsEmpty()) {
+        lead.strState = std::move(setting.why);
+        return lead;
+    }
+    if (IsTcpTarget(lead.strTarget)) {
+        lead.strPeer = KissTcpListening(lead.strTarget, kListenBoundMs);
+        return lead;
+    }
     if (CString name = DeviceManagerName(lead.strTarget); !name.IsEmpty()) {
-        lead.strName = name;
+        lead.strName = std::move(name);
         lead.strState = kUseUntold;
     } else if (SerialCommLists(lead.strTarget)) {
         lead.strName = "a serial port Device Manager does not list";
@@ -156,9 +184,9 @@
 
 void LookerWork(LPVOID pv) {
     auto* looker = static_cast<Looker*>(pv);
-    const SlotLead lead = Look(looker->slot);
+    SlotLead lead = Look(looker->slot);
     looker->worker->Lock();
-    looker->lead = lead;
+    looker->lead = std::move(lead);  // no string is copied while askers wait for the lock
     looker->worker->Unlock();
 }
 
@@ -216,15 +244,17 @@
 }
 
 CString SlotTarget(LPCSTR pszSlot, CString* pstrSetting, CString* pstrWhy) {
-    const Setting setting = ReadSetting(pszSlot);
+    Setting setting = ReadSetting(pszSlot);
     if (!setting.why.IsEmpty()) {
-        *pstrSetting = setting.value;
-        *pstrWhy = setting.why;
+        *pstrSetting = std::move(setting.value);
+        *pstrWhy = std::move(setting.why);
         return CString();
     }
     if (!setting.present) return pszSlot;  // the slot's own name, exactly
-    if (IsTcpTarget(setting.value)) return setting.value;
-    return (std::string("\\\\.\\") + static_cast<LPCSTR>(setting.value)).c_str();  // the form a port above COM9 needs
+    if (IsTcpTarget(setting.value)) return std::move(setting.value);
+    CString device = "\\\\.\\";  // the form a port above COM9 needs
+    device += setting.value;
+    return device;
 }
 
 CString CommTarget(LPCSTR pszOpened) { return pszOpened; }
